FileWindow promises a callback before bytes handed out by Take are overwritten, so that a walk still pointing into them can copy what it keeps. The window's tests do not exercise that promise. Cover a walk over several spans that keeps its in-place pieces across refills, with and without read ahead, because a late or missing callback would silently corrupt kept data.

FileWindow::Take returns a pointer into the window's own buffer, valid only until the window next reads. SetBeforeMove is the way round that limit: its callback runs at each refill, before the bytes are overwritten, so that a walk can copy what it still points into. A Step only says where to seek, how many bytes to get and whether to take them in place, so it has no means of holding a piece across later steps. The drop test reads single bytes into a local variable and holds no pointer into the buffer either. Neither would notice if the callback came too late or not at all.

I want a test that behaves like such a walk. It goes through a 1000-byte file in 24-byte pieces with the 64-byte kSpan, remembers each piece that Take gives without copying it, and falls back to Read when Take returns nullptr. The callback copies the remembered pieces into the result and forgets them. Adding a flag to Step would be the other way, but the table mixes seeks and oversized reads, and a separate forward walk makes it much clearer when a refill must happen.

The first pieces show this. The piece at 0 is read, because the buffer is still empty, and the piece at 24 is taken in place. The piece at 48 would end at 72, past the span's end at 64, so Take refuses it and Read has to refill. The callback must run during that Read and save the piece at 24, whose first byte is 168. Without the callback, a buffer refilled in place would show the byte of offset 88 there, which is 104. With the present tests that difference goes unseen; with the new one the remembered list is not empty after the Read, and the test fails at that offset.

Checking that the list is empty after every Read is sound, because a piece is smaller than a span and lies wholly inside the file, so a refused Take always means a refill. I do not count the callback's calls, since whether it also runs at the very first refill is a detail that a walk does not depend on. Instead the test requires that at least one piece was saved by the callback, so it cannot pass merely because Take refused everything. The last span needs separate handling: the piece at 984 is taken and no refill follows, so it is still valid and the test copies it itself before comparing the whole file.

The test belongs in the existing parameterised suite, because read ahead swaps the window's buffer with its own instead of filling it in place, and the old bytes are then probably overwritten by the next read ahead. The callback has to come in time on both paths. I also declare the window after everything the callback refers to, so those objects outlive it.

@@ -45,6 +45,13 @@
     bool take;
 };
 
+// A piece taken in place and not copied yet: its offset in the file and where the window has it.
+struct Taken {
+    std::size_t at;
+    const unsigned char* in;
+    std::size_t bytes;
+};
+
 class FileWindowWalk : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FileWindowWalk, GivesTheFileAcrossSpans) {
@@ -79,6 +86,35 @@
     }
 }
 
+// Pieces taken in place outlive a refill when they are copied as the window tells of it.
+TEST_P(FileWindowWalk, TellsBeforeTakenBytesAreOverwritten) {
+    constexpr std::size_t kFile = 1000;
+    constexpr std::size_t kPiece = 24;  // most spans end within a piece, some between two
+    WindowOnFile f(kFile, GetParam());
+    std::vector<unsigned char> got(kFile);
+    std::vector<Taken> taken;
+    std::size_t saved = 0;
+    const auto save = [&] {
+        for (const Taken& t : taken) std::memcpy(got.data() + t.at, t.in, t.bytes);
+        saved += taken.size();
+        taken.clear();
+    };
+    FileWindow window(f.file, kSpan, &f.positional);
+    window.SetBeforeMove(save);
+    for (std::size_t at = 0; at < kFile; at += kPiece) {
+        const std::size_t bytes = std::min(kPiece, kFile - at);
+        if (const unsigned char* in = window.Take(bytes)) {
+            taken.push_back({at, in, bytes});
+        } else {
+            ASSERT_EQ(window.Read(got.data() + at, bytes), bytes);
+            EXPECT_TRUE(taken.empty()) << "not told of the refill at " << at;
+        }
+    }
+    EXPECT_GT(saved, 0u);
+    save();  // no refill came after the last pieces: they are still in place
+    for (std::size_t i = 0; i < kFile; ++i) ASSERT_EQ(got[i], At(static_cast<std::int64_t>(i))) << "at " << i;
+}
+
 // A file rewritten under a dropped window is read afresh, also the span read ahead meanwhile.
 TEST_P(FileWindowWalk, DropForgetsTheSpanReadAhead) {
     WindowOnFile f(4 * kSpan, GetParam());
